Wrapping and measuring must agree on how wide text is, but the code they share does not make that easy to keep true. One glyph's byte length and its width come from two separate helpers that each classify the lead byte, and every walk over the text has to pair them correctly. The rule that decides when a line is full is also written out twice in the wrapping code. Please simplify this so that a glyph is classified in one place and the line-full rule is stated once. Wrapped text, line counts and measured sizes must stay exactly as they are.

`GlyphBytes` and `GlyphAdvance` answer two halves of one question: what glyph starts here, and how far does it move me? Both cast the lead byte to `unsigned char` and compare it with 0x80, one to pick a byte length and the other to pick a width. Nothing ties the two answers together except that the callers ask for both at the same position.

Three walks depend on that pairing. `Wrap` measures a word with both helpers, then places the word's glyphs with both again, and `MeasureText` calls `GlyphAdvance` in its loop body while `GlyphBytes` sits in the `for` header. If someone later gives a class of glyphs a different width, they have to keep two classifications in step, and a slip would make a glyph's byte length and its width disagree without any compile error.

The second duplication is in `Wrap`. The condition `lineWidth > 0 && lineWidth + ... > width` followed by `newLine()` appears once for the whole word and once for each glyph. It is the same rule applied to different widths, and the reason for the `lineWidth > 0` part is explained only at the second use.

I replace the two helpers with a single `ReadGlyph` that returns a small `SGlyph` holding `bytes` and `advance`. ASCII returns early with one byte and half the size, at least 1. Any other lead byte goes on to the sequence length and gets the full size as its advance. I prefer a returned struct to a helper that moves the cursor itself, because the word measuring loop walks ahead with `wordEnd` while `cursor` stays at the start of the word, and a plain value serves both pointers.

For the line rule I add a `makeRoom` lambda next to `newLine`, taking the advance about to be placed. The word check becomes `makeRoom(wordWidth)` and the glyph check becomes `makeRoom(glyph.advance)`. The space branch does not use it, although its condition looks related. A space that does not fit is dropped and must not start a new line, so sharing the lambda there would change the output. That branch only switches to `ReadGlyph(cursor, size).advance`.

The existing example still works out the same. At size 20 and width 50, "abc defg" places "abc" for 30 and the space for 40. The word "defg" needs another 40, and 80 is more than 50, so both the present condition and `makeRoom` start a new line, which gives "abc\ndefg" and 2 lines. The later calls for the single glyphs do nothing, because they reach exactly 40.

A glyph wider than the limit is the case that `lineWidth > 0` protects. Take two three-byte glyphs in one word at size 20 and width 15. The word is 40 wide, but the line is still empty, so neither version breaks before it. The first glyph is placed at 20, and the second would reach 40, so a break goes between them and the result has 2 lines with no blank line in front. Since the lambda keeps both halves of the condition, this does not change, and the explanation moves to the lambda, where it covers both uses.

Truncated and malformed UTF-8 needs care, because the length logic is rewritten. Today a lead byte of 0xE3 directly followed by the terminator starts with a length of 3, finds the zero at index 1 and returns 1. In `ReadGlyph`, `bytes` starts at 1 and grows only while it is below `length` and the next byte is not the terminator, so it also stops at 1, with an advance of 20 at size 20. A stray continuation byte still has a length of 1, so a walk over bad text always moves forward.

`MeasureText` becomes a `while` loop in the same shape as `Wrap`: a '\n' counts a line, resets `lineWidth` and steps over one byte, and anything else is read once and supplies both the width and the step. The explicit `++cursor` in the newline branch is essential, because `continue` no longer runs an increment from a `for` header, and without it the loop would never end. The null check stays in the loop condition, so null or empty text still keeps 0 lines. The file's opening comment speaks of two glyph helpers and has to be corrected as well.

No signature changes, so callers need no work. Tests should pin the results down rather than the helper: the "abc defg" case, a word of wide glyphs in a limit narrower than one glyph, a sequence cut short by the terminator, and a trailing '\n' in `MeasureText`, which counts a further line. It would also be worth checking that measuring "abc\ndefg" at size 20 gives a width of 40 and a height of 40, since that ties the measured width to the one used for wrapping.

@@ -1,7 +1,7 @@
 /*
  * Wraps and measures UTF-8 text with estimated glyph widths instead of a font, and records text
- * draws instead of rendering them. Wrapping and measuring step through the text with the same two
- * glyph helpers, so their widths agree for the same size. Neither reads the context passed in.
+ * draws instead of rendering them. Wrapping and measuring step through the text with the same
+ * glyph reader, so their widths agree for the same size. Neither reads the context passed in.
  * Draws collect in a shared list until a caller takes them.
  */
 #include "ui/text/text_context.h"
@@ -21,21 +21,23 @@
 CTextContext g_contexts[2];
 std::vector<SDrawnText> g_drawn;
 
-// Bytes of the glyph starting at text (a UTF-8 sequence, cut short at the terminator).
-std::size_t GlyphBytes(const char* text) {
+// One step through the text: how many bytes the glyph has and how much width it takes.
+struct SGlyph {
+    std::size_t bytes;
+    std::int32_t advance;
+};
+
+// The glyph starting at text (a UTF-8 sequence, cut short at the terminator) at the font size.
+SGlyph ReadGlyph(const char* text, std::int32_t size) {
     const auto lead = static_cast<unsigned char>(*text);
+    // ASCII takes half the size, at least 1, and anything else the full size: at size 20, 10 and 20.
+    if (lead < 0x80) return {1, std::max(size / 2, 1)};
     // A stray continuation byte (0x80 to 0xBF) counts as one byte, so a walk over malformed text
     // still moves forward.
-    std::size_t bytes = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    for (std::size_t i = 1; i < bytes; ++i) {
-        if (text[i] == '\0') return i;
-    }
-    return bytes;
-}
-
-// ASCII takes half the size, at least 1, and anything else the full size: at size 20, 10 and 20.
-std::int32_t GlyphAdvance(const char* text, std::int32_t size) {
-    return static_cast<unsigned char>(*text) < 0x80 ? std::max(size / 2, 1) : size;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < length && text[bytes] != '\0') ++bytes;
+    return {bytes, size};
 }
 
 // Builds the wrapped text into a string; the line count is that of its '\n'-separated lines.
@@ -54,6 +56,11 @@
         ++lines;
         lineWidth = 0;
     };
+    // Starts a new line when the advance would pass the width. The check for a non-empty line lets
+    // a glyph wider than the limit stand alone without a blank line before it.
+    const auto makeRoom = [&](std::int32_t advance) {
+        if (lineWidth > 0 && lineWidth + advance > width) newLine();
+    };
     while (*cursor != '\0') {
         if (*cursor == '\n') {
             newLine();
@@ -61,7 +68,7 @@
             continue;
         }
         if (*cursor == ' ') {
-            const std::int32_t advance = GlyphAdvance(cursor, size);
+            const std::int32_t advance = ReadGlyph(cursor, size).advance;
             // Spaces at the start of a line, or past its width, are dropped.
             if (lineWidth > 0 && lineWidth + advance <= width) {
                 out.push_back(' ');
@@ -73,22 +80,21 @@
         const char* wordEnd = cursor;
         std::int32_t wordWidth = 0;
         while (*wordEnd != '\0' && *wordEnd != ' ' && *wordEnd != '\n') {
-            wordWidth += GlyphAdvance(wordEnd, size);
-            wordEnd += GlyphBytes(wordEnd);
+            const SGlyph glyph = ReadGlyph(wordEnd, size);
+            wordWidth += glyph.advance;
+            wordEnd += glyph.bytes;
         }
         // The whole word is measured before it is placed. At size 20 and width 50, "abc defg"
         // reaches 40 after the space; "defg" needs 40 more, so it moves down and the result is
         // "abc\ndefg", 2 lines.
-        if (lineWidth > 0 && lineWidth + wordWidth > width) newLine();
+        makeRoom(wordWidth);
         while (cursor < wordEnd) {
-            const std::int32_t advance = GlyphAdvance(cursor, size);
-            // A word wider than a line breaks between glyphs. The check for a non-empty line lets
-            // a glyph wider than the limit stand alone without a blank line before it.
-            if (lineWidth > 0 && lineWidth + advance > width) newLine();
-            const std::size_t bytes = GlyphBytes(cursor);
-            out.append(cursor, bytes);
-            lineWidth += advance;
-            cursor += bytes;
+            const SGlyph glyph = ReadGlyph(cursor, size);
+            // A word wider than a line breaks between glyphs.
+            makeRoom(glyph.advance);
+            out.append(cursor, glyph.bytes);
+            lineWidth += glyph.advance;
+            cursor += glyph.bytes;
         }
     }
     endLine();
@@ -119,16 +125,20 @@
     std::int32_t widest = 0;
     std::int32_t lineWidth = 0;
     std::int32_t lines = 0;
-    for (const char* cursor = text; cursor != nullptr && *cursor != '\0'; cursor += GlyphBytes(cursor)) {
+    const char* cursor = text;
+    while (cursor != nullptr && *cursor != '\0') {
         // Empty or null text keeps 0 lines and so height 0; a trailing '\n' does count a further
         // line.
         if (lines == 0) lines = 1;
         if (*cursor == '\n') {
             ++lines;
             lineWidth = 0;
+            ++cursor;
             continue;
         }
-        lineWidth += GlyphAdvance(cursor, size);
+        const SGlyph glyph = ReadGlyph(cursor, size);
+        cursor += glyph.bytes;
+        lineWidth += glyph.advance;
         widest = std::max(widest, lineWidth);
     }
     if (width != nullptr) *width = widest;
